Some degenerate MIDI pieces export badly. A piece that is over by the time the setup pre-roll has been dropped becomes an Ogg file with no audio in it, yet it counts as rendered. A piece whose loop marker is reached in the same millisecond as its end gets a LOOPSTART equal to the length of the file, so the browser is told to loop over nothing. Pieces with no audio to render, including songs without events, should fail with a reason in Spanish, and a loop point with no audio after it should not be written.

Two things are decided about a piece: where it loops and how long it lasts. Only the first is worked out in advance. `loopStartFrame` runs the sequencer into a silent sink until `Position()` reaches `LoopTime`, and returns at once without learning when the piece ends. The rendering loop then finds the end on its own, by testing `player.Ended()` on each millisecond. Nothing compares the two results.

The first gap is a marker that sits just before the end. The guard in `loopStartFrame` compares MIDI times, so a `LoopTime` one MIDI tick below `EndTime` passes it. One millisecond of the timer can cover more than one MIDI tick when the tempo is fast or the division is fine, so the marker and the end can both be reached in the same call to `TimerTick`.

Suppose both are reached in the iteration where `ms` is 999. The present code returns (999 + 1 - 141) * 48, which is 41232. The rendering loop runs `ms` from 0 to 999 and drops the first 141 blocks, so it writes 859 blocks of 48 frames, which is also 41232. The comment therefore says `LOOPSTART=41232` in a file whose last frame is number 41231. Under the new code both values are still 41232, the comparison `LoopFrame >= Frames()` holds, and no comment is written.

The second gap is a piece with no length. If the player ends in the iteration where `ms` is 140, exactly 141 blocks are synthesised, and they are the ones cut as pre-roll. The encoder is opened and closed without receiving a frame, and the caller gets an Ogg stream with no audio as if the rendering had succeeded. A file holding only a tempo event and an end of track at time zero probably behaves this way. With the new code `Ms` is 141, `Frames()` is 0 and `RenderMidiToOgg` throws.

A song with no events at all is a variant of the same problem. `TMidiPlayer` documents that an empty song plays nothing, and I infer that it may then never report `Ended()` either. If so, the present loop would go on to `kMaxMs` and encode almost ten minutes of silence. Whether `FromBytes` can return such a song still has to be checked, but testing `Events.Count()` is cheap and gives the same answer in either case, namely a length of zero.

I want one silent pass that measures both things. `measurePiece` replaces `loopStartFrame` and returns a small `TPieceTiming` with the milliseconds until the end and the loop frame. The pass keeps the same tick order as before, so a marker with audio after it gets the same frame as today: at the moment of the check `Ms` equals the old `ms + 1`, and `Frames()` applies the same subtraction and multiplication. Using one formula for the loop point and for the length also makes the final comparison trustworthy.

An obvious alternative is to count the frames during rendering and judge them at the end. That works for the piece without audio, but not for the loop point. The comment is set before any audio is written, because the Vorbis comments belong to the header of the stream. Correcting it afterwards would mean encoding the piece a second time, while a second run of the sequencer without the synthesiser costs very little. The other alternative, a stricter comparison of `LoopTime` with `EndTime`, cannot be right in general, since how many MIDI ticks fit into a millisecond depends on the tempo.

A marker reached inside the pre-roll needs some care. Today its frame comes out zero or negative, and the test `loopFrame > 0` leaves the comment out. `Frames()` clamps at zero, so such a marker now yields 0 and is still left out by the same test. The clamp also helps the search itself: 0 is no longer below zero, so later milliseconds do not overwrite the first hit.

The rendering loop should then run for `timing.Ms` iterations instead of asking the player again. The sequencer receives the same song and the same ticks, and the sink returns nothing to it, so both passes should end on the same millisecond. Taking the count from the measurement means that the length used to accept the loop point is the length actually written. `kMaxMs` now bounds only the measuring pass, and its comment has to say that the rendering follows from it.

I keep the measurement where the loop frame is computed today, after the synthesiser is built. Measuring first would save loading the soundfont for a piece that is refused anyway, but it would change which message appears when the font is missing as well. These pieces should be rare, so the present order of errors is worth more than that saving. The song must still be measured before it is moved into the player that makes the sound.

What callers notice is limited. The exception is a `std::runtime_error` with a Spanish reason, like the neighbouring ones, and `AddRenderedMusic` already promises to return a piece that cannot be rendered together with its reason. The web export keeps that list as `Unrendered`, so an empty piece shows up there instead of passing as a file without audio. A piece that loses its pointless LOOPSTART is still rendered in full; how the browser side repeats a piece without that comment still has to be checked.

Tests should pin down both limits. One piece should have its marker and its end within a single millisecond, and its decoded Ogg should carry no LOOPSTART. Another, with the marker clearly before the end, should keep the frame it has today, and that frame should be below the decoded length. A file whose only events are at time zero should make `RenderMidiToOgg` throw, provided the sequencer ends it within the pre-roll as I expect.

@@ -2,9 +2,10 @@
  * Renders the MIDI pieces of a game bundle to Ogg Vorbis, adding each as a file beside its source.
  * RenderMidiToOgg drives the sequencer into the synth sink one millisecond at a time, drops the
  * sequencer's setup pre-roll, and encodes through libsndfile into a memory buffer using the out*
- * callbacks. A separate silent pass of the sequencer finds the frame where the loop marker sounds,
- * stored as a LOOPSTART comment. MidiMusicCount and AddRenderedMusic share piecesToRender, so the
- * count given for progress matches the pieces rendered.
+ * callbacks. A separate silent pass of the sequencer measures the piece first: its length, and the
+ * frame where the loop marker sounds, stored as a LOOPSTART comment when there is audio after it. A
+ * piece that leaves no audio once the pre-roll is dropped is refused. MidiMusicCount and
+ * AddRenderedMusic share piecesToRender, so the count given for progress matches the pieces tried.
  */
 #include "WebMusic.h"
 
@@ -27,7 +28,8 @@
 constexpr int kFramesPerMs = kRate / 1000;
 // The sequencer sends its reset, bend ranges and volumes first: the piece begins after this.
 constexpr int kPreRollMs = 141;
-// A piece stretched past this (a tempo of almost nothing) is cut here.
+// A piece stretched past this (a tempo of almost nothing) is cut here: the silent pass stops
+// counting, and the rendering lasts as long as that pass counted.
 constexpr int kMaxMs = 10 * 60 * 1000;
 // Vorbis quality 0..1: about 80 kbit/s, plenty for synthesised music in a small download.
 constexpr double kQuality = 0.1;
@@ -92,26 +94,47 @@
     void SysEx(const std::vector<uint8_t>&) override {}
 };
 
-// Where the desktop player comes back to after the end: the frame of the rendering at which the
-// loop marker's events sound, found by a pass of the sequencer alone. -1 without a marker.
-long long loopStartFrame(const TMidiSong& song)
-{
+// What the silent pass learns about a piece before it is rendered.
+struct TPieceTiming {
+    // Milliseconds until the player ends, pre-roll included; at most kMaxMs.
+    int Ms = 0;
+    // Where the desktop player comes back to after the end: the frame of the rendering at which the
+    // loop marker's events sound. -1 without a marker, or with no audio after it.
+    long long LoopFrame = -1;
+
+    // The frames that reach the file: those of the pre-roll are dropped.
+    long long Frames() const
+    {
+        return (long long)std::max(Ms - kPreRollMs, 0) * kFramesPerMs;
+    }
+};
+
+// Runs the sequencer alone, with the same ticks as the rendering.
+TPieceTiming measurePiece(const TMidiSong& song)
+{
+    TPieceTiming timing;
+    // An empty song plays nothing, so its player might never report an end.
+    if (song.Events.Count() == 0)
+        return timing;
     // Without a marker strictly inside the piece there is no loop point.
-    if (song.LoopTime <= 0 || song.LoopTime >= song.EndTime)
-        return -1;
+    const bool hasMarker = song.LoopTime > 0 && song.LoopTime < song.EndTime;
     TSilentSink silent;
     TMidiPlayer player(silent);
     player.Load(song);
     player.Play();
-    for (int ms = 0; ms < kMaxMs; ++ms) {
+    while (timing.Ms < kMaxMs && !player.Ended()) {
         player.TimerTick();
-        // The messages of tick ms sound in the block rendered at ms + 1, and the first kPreRollMs
-        // blocks are dropped: a marker reached on the tick of ms 999 gives (1000 - 141) * 48 =
-        // 41232 frames.
-        if (player.Position() >= song.LoopTime)
-            return (long long)(ms + 1 - kPreRollMs) * kFramesPerMs;
-    }
-    return -1;
+        ++timing.Ms;
+        // The messages of a tick sound in the block rendered after it, so the marker's frame is the
+        // length so far: reached on the 1000th tick, it gives (1000 - 141) * 48 = 41232 frames.
+        // Inside the pre-roll it gives 0, the start of the file.
+        if (hasMarker && timing.LoopFrame < 0 && player.Position() >= song.LoopTime)
+            timing.LoopFrame = timing.Frames();
+    }
+    // A marker reached on the same tick as the end would loop over no audio at all.
+    if (timing.LoopFrame >= timing.Frames())
+        timing.LoopFrame = -1;
+    return timing;
 }
 
 // Lowers only the text's characters, so tail must be given in lower case.
@@ -154,7 +177,10 @@
     }
     TFluidSynthSink& synth = *sink;
     // Measured before the song is moved into the player that makes the sound.
-    const long long loopFrame = loopStartFrame(song);
+    const TPieceTiming timing = measurePiece(song);
+    // An Ogg without a single frame would pass for a rendered piece.
+    if (timing.Frames() == 0)
+        throw std::runtime_error("la pieza no contiene música");
     TMidiPlayer player(synth);
     player.Load(std::move(song));
     player.Play();
@@ -172,8 +198,8 @@
     double quality = kQuality;
     sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     // The browser loops from here, as the desktop player does from the marker.
-    if (loopFrame > 0) {
-        const std::string comment = "LOOPSTART=" + std::to_string(loopFrame);
+    if (timing.LoopFrame > 0) {
+        const std::string comment = "LOOPSTART=" + std::to_string(timing.LoopFrame);
         sf_set_string(file.get(), SF_STR_COMMENT, comment.c_str());
     }
 
@@ -191,7 +217,8 @@
             throw std::runtime_error("no se puede escribir Ogg Vorbis");
         block.clear();
     };
-    for (int ms = 0; ms < kMaxMs && !player.Ended(); ++ms) {
+    // It lasts what the silent pass counted, so the loop point written above lies inside the file.
+    for (int ms = 0; ms < timing.Ms; ++ms) {
         const size_t at = block.size();
         // Each millisecond adds 48 silent frames (96 floats) that the synth mixes into; during the
         // pre-roll they are cut again, so the first 141 ms never reach the file. Rendering comes
